Several tests in the campaign world map test file put a party under a scripted order by writing the same fields one after another: the scripted-only flag, the behaviour, then a point or the target party's id. The run of assignments is repeated for the prey, the leader, the escort and other walking parties, so a reader must compare lines to see that only the destination differs, and a forgotten flag is easy to miss. Each of these orders should read as one statement of who goes where, with every scenario, value and check staying as it is.

The tests that send a party somewhere all prepare it by hand. For a walk to a point they set party_flag_scripted_only in flags, set scripted_behaviour to behaviour::go_to_point, and fill scripted_position[0] and scripted_position[1]. That is four assignments, and they appear for the prey, for the leader, for the party that lays tracks, for the party whose hooves are heard, and for the party that rereads its face. The only things that vary are the party and the coordinates.

Orders that name another party follow a second, shorter pattern. The party going to the town and the escort both get party_flag_scripted_only, a behaviour code and a scripted_target taken from the other party's id. Here the behaviour differs, go_to_party in one test and accompany in the other, but the three assignments have the same shape.

The repetition matters because these fields only make sense together. Judging by its name, and by what party_ai.h says about parties either following module code's behaviour or reacting to the parties they see, the flag is probably what keeps a party from reacting to others. If a new test copied the position and the behaviour but dropped the flag, it could still pass on an empty map and then behave differently once a hostile party stood nearby. Keeping the flag and the order in one place removes that trap for these setups.

I want two small free functions in the anonymous namespace, placed just before the first test. script_to_point takes the party and the x and y of its destination. script_to_party takes the party, the behaviour code and the party that the behaviour names. Both write plain fields and return nothing, so they contain no assertion, and a failing check is still reported at its own line in the test.

I considered one function covering both forms, with a behaviour, a point and a target. Every call would then carry arguments that its behaviour does not use, and a reader would have to know which ones count. Splitting by what the order names matches the record itself, which keeps scripted_position and scripted_target as separate fields. Another option is a method on map_campaign_fixture, but that type is declared in a support header used beyond these tests, and nothing here needs the fixture: the party is enough.

I keep y as a parameter even though all five walks use 1.5f. The escort starts at y 1.0f, so the row is part of the scenario, and a hidden constant would make the reader look it up. In the same way the behaviour code stays explicit in script_to_party, because go_to_party and accompany lead to different expectations: the first test expects behaviour::arrived, while the escort is measured by how far it trails the leader.

The leader and its escort make a good example. Today the leader's four assignments leave it with the scripted-only bit set, scripted_behaviour 6 and scripted_position {25.0f, 1.5f}; the escort's three leave it with the same bit, scripted_behaviour 10 and scripted_target equal to leader.id. With the helpers, script_to_point(leader, 25.0f, 1.5f) and script_to_party(escort, behaviour::accompany, leader) write exactly those values. The escort's scripted_position is left alone in both forms, and so is the leader's scripted_target.

The prey needs a little care, because its flags2 assignment sits between the flag and the behaviour. That assignment ORs 0xFF0000u into a different word, so its order relative to the others has no effect, and it can follow the call. The prey still ends up with the flag set, behaviour 6, position {28.0f, 1.5f} and the load bits in flags2. The comment above it, about walking east heavily laden and seeing nothing to react to, remains true and now sits directly over the two statements it explains.

Nothing else in the setups should move into the helpers. The town keeps its own party_flag_fixed_place, since that describes the town rather than the order given to the walker. The tracks test keeps template_index at -1, which its check on the 255 template byte probably depends on, and the sound test keeps visibility at 1.0f. The helpers use |= on flags as the present lines do, so any bit that add_party has already set survives.

No new test is needed, because no behaviour of the program changes and the existing checks already pin what the orders lead to. The leader must still end within 0.01f of x 25.0f and the track-laying party within 0.01f of x 22.0f, while the party going to the town must still arrive. A slip in either helper, such as swapped coordinates or a missing target, would most likely break one of those expectations. Since the helpers take references and only assign fields, they draw no random numbers and advance no clock, so the steps that follow start from the same state.

@@ -22,6 +22,24 @@
     "..............................\n"
     "..............................\n";
 
+// Orders a party to walk to a point whatever it sees, as module code would:
+// the flag and the order belong together, so that no test sets one without
+// the other.
+void script_to_point(party& p, float x, float y) {
+  p.flags |= party_flag_scripted_only;
+  p.scripted_behaviour = behaviour::go_to_point;
+  p.scripted_position[0] = x;
+  p.scripted_position[1] = y;
+}
+
+// The same for a behaviour that names another party (go_to_party,
+// accompany).
+void script_to_party(party& p, std::int32_t code, const party& target) {
+  p.flags |= party_flag_scripted_only;
+  p.scripted_behaviour = code;
+  p.scripted_target = target.id;
+}
+
 TEST(party_contact, a_party_catches_and_engages_the_one_it_attacks) {
   map_campaign_fixture f(field);
   test::clear_hook_script_map();
@@ -32,11 +50,8 @@
   party& prey = f.add_party(5.0f, 1.5f, 5, 1);
   // The prey walks away east, heavily laden (load 255 x 50), so it is slow,
   // and sees nothing to react to.
-  prey.flags |= party_flag_scripted_only;
+  script_to_point(prey, 28.0f, 1.5f);
   prey.flags2 |= 0xFF0000u;
-  prey.scripted_behaviour = behaviour::go_to_point;
-  prey.scripted_position[0] = 28.0f;
-  prey.scripted_position[1] = 1.5f;
   int steps = 0;
   while (f.map.engagements == 0 && steps < 2000) {
     f.run(1);
@@ -58,9 +73,7 @@
   party& p = f.add_party(2.0f, 1.5f, 10, 0);
   party& town = f.add_party(9.0f, 1.5f, 10, 0);
   town.flags |= party_flag_fixed_place;
-  p.flags |= party_flag_scripted_only;
-  p.scripted_behaviour = behaviour::go_to_party;
-  p.scripted_target = town.id;
+  script_to_party(p, behaviour::go_to_party, town);
   f.run(300);
   EXPECT_EQ(p.current_behaviour, behaviour::arrived);
   EXPECT_LT((p.position - town.position).length(), p.radius + town.radius);
@@ -70,14 +83,9 @@
 TEST(party_escort, an_escort_keeps_near_the_party_it_accompanies) {
   map_campaign_fixture f(field);
   party& leader = f.add_party(2.0f, 1.5f, 10, 0);
-  leader.flags |= party_flag_scripted_only;
-  leader.scripted_behaviour = behaviour::go_to_point;
-  leader.scripted_position[0] = 25.0f;
-  leader.scripted_position[1] = 1.5f;
+  script_to_point(leader, 25.0f, 1.5f);
   party& escort = f.add_party(3.0f, 1.0f, 10, 0);
-  escort.flags |= party_flag_scripted_only;
-  escort.scripted_behaviour = behaviour::accompany;
-  escort.scripted_target = leader.id;
+  script_to_party(escort, behaviour::accompany, leader);
   float farthest = 0.0f;
   for (int i = 0; i < 600; ++i) {
     f.run(1);
@@ -96,10 +104,7 @@
   test::clear_hook_script_map();
   party& p = f.add_party(2.0f, 1.5f, 12, 0);
   p.template_index = -1;
-  p.flags |= party_flag_scripted_only;
-  p.scripted_behaviour = behaviour::go_to_point;
-  p.scripted_position[0] = 22.0f;
-  p.scripted_position[1] = 1.5f;
+  script_to_point(p, 22.0f, 1.5f);
   f.run(400);
   ASSERT_NEAR(p.position.x, 22.0f, 0.01f);
   // A track every 0.5 .. 1.9 units of the 20 walked.
@@ -139,10 +144,7 @@
   test::clear_hook_script_map();
   party& p = f.add_party(2.0f, 1.5f, 10, 0);
   p.visibility = 1.0f;
-  p.flags |= party_flag_scripted_only;
-  p.scripted_behaviour = behaviour::go_to_point;
-  p.scripted_position[0] = 22.0f;
-  p.scripted_position[1] = 1.5f;
+  script_to_point(p, 22.0f, 1.5f);
   f.run(5);
   ASSERT_EQ(p.moving, 1);
 
@@ -286,10 +288,7 @@
 TEST(party_face_memo, a_party_reads_its_face_again_once_the_map_changes) {
   map_campaign_fixture f(field);
   party& p = f.add_party(2.5f, 1.5f, 10, 0);
-  p.flags |= party_flag_scripted_only;
-  p.scripted_behaviour = behaviour::go_to_point;
-  p.scripted_position[0] = 2.9f;
-  p.scripted_position[1] = 1.5f;
+  script_to_point(p, 2.9f, 1.5f);
   f.run(3, 0.001f);
   ASSERT_EQ(p.map_face, f.map.map.find_face_at(2.5f, 1.5f));
   ASSERT_FLOAT_EQ(p.position.z, 0.0f);
